The overflow tests barely check the Russian wording that tells a user what did not fit. The amounts table covers only seven counts: its genitive plurals are all teens, and no singular for characters appears. After a render, the amount text is not checked, neither for separate instructions nor for a cut producer, a long banner or a shared manager and producer value. Please check both nouns over the same range of counts, check the wording in those four renders and for a number too wide for its element, and cover more titles. The displayed texts themselves stay as they are.

The wording a user reads about a loss comes from two functions of Overflow: amount(), which gives the count with its noun, and title(), which gives the name of the value. A wrong plural or a template name in place of a caption breaks nothing in the layout, so only an assertion on the text itself catches it. The present assertions on that text are thin, and I want to strengthen them without changing what the program says.

The table in AmountsSpeakRussian has seven rows. Lines are checked for 1, 3, 11 and 21, and characters for 14, 22 and 112. Each noun therefore has its own small set of counts, and neither set covers all the forms properly. For characters there is no singular at all, so a program that answered "1 символа" would pass the table as it stands.

The second gap is less obvious. The rows that expect the genitive plural are 11, 14 and 112, and all three are teens. They pin down the exception, but no row pins down the ordinary case of a count such as 5. A rule that handled the teens correctly and then gave "5 строки" would satisfy all seven rows.

I prefer a table in which one count carries both expected texts, one for lines and one for characters. Adding more rows of the present form would also work, but each row would again cover one noun, and it would be easy to leave the two sets uneven. With a count and two strings per row, a missing form is visible when reading the table. All seven present expectations remain in it: 1, 3, 11 and 21 for lines, and 14, 22 and 112 for characters.

The counts I choose are 1 to 5, 11, 14, 21, 22, 111 and 112. The numbers 1 to 5 cover the singular, the paucal form on both of its edges, and the first ordinary genitive plural. The pairs 11 with 21 and 112 with 22 separate the teens from numbers with the same last digit. The count 111 does for the singular what 112 already does for the paucal, because it ends in 1 and must still give "111 строк" and "111 символов".

The loop builds two named Overflow values before it compares them. Writing the braced initialiser directly inside EXPECT_EQ would not compile, since the preprocessor splits macro arguments at commas inside braces. A SCOPED_TRACE with the count makes a failure point at its row.

The table alone does not show that a rendered loss reaches the user with the right number. In the families test the present lines check that lostLines is positive and that lostCharacters is 0, but nothing reads amount() or title(). The same is true of the shrinking test, which compares name and lostCharacters, and of the render at the end of the titles test, which compares only the title.

For those places I need an expectation that does not depend on the exact count, because the count follows from font metrics. Computing the full Russian plural in the test would repeat the rule under test, and a mistake could then be made twice. Instead, a small helper checks that the amount begins with the count, a blank and the noun's stem. The stem "строк" begins all three forms for lines, and "символ" begins all three for characters, while the endings are left to the table.

Checking the beginning is still strict enough for the number. If 2 lines are lost, the expected start is "2 строк", which "2 строки" satisfies and "22 строки" does not. The helper prints the entry's name, the actual text and the expected start, because a bare EXPECT_TRUE would report only that a condition was false.

The banner can be checked exactly, since its loss follows from the limit of 255 characters and not from the font. The present lines lay out one banner of 300 characters and expect 300 - kPickerMaxLength lost characters with Field::Banner as the source. For that input the new lines expect the same count of 45 and the same field, and they also expect the text "45 символов". A banner of 256 characters loses one and must give "1 символ", and one of 257 must give "2 символа".

I also lay out a banner of exactly kPickerMaxLength characters and expect no entry. The comment there says that a longer banner loses what passes 255 characters, so the last length that loses nothing belongs beside the first that loses something. The element is 9000 wide, and the existing result for 300 characters already implies that all 255 held characters fit in it. I leave the banner's title unchecked, because nothing in these lines settles its caption.

For titles, the present table ends with a family row that has a single source, instructionField(5). A real loss can run over several instructions, so I add a row with three of them that still expects "Отдельные указания". The other new rows cover three captions joined in order, a repeated field after a different one, the two-digit "Бригада 10", two brigade members together, and "Номер" without fields, which keeps its template name. The captions are those the table already uses, apart from "Допускающий" and the other brigade numbers, which I take to follow the same pattern.

The last render gets a companion in which the caption and the template name clearly differ. A "Номер" element only 10 wide receives the number 158, which probably shows one digit at most at size 10. I therefore assert a positive loss and not an exact one, and I expect the title "Номер наряда". Returning the template name would give "Номер" and fail. This render reuses the same Renderer, so its single entry also shows that the previous loss is gone.

Taken together, the tests should pin down three things: the plural form for each kind of count in both nouns, the agreement between the number in the text and the recorded loss, and the caption under which the loss appears. I avoid asserting exact counts where the font decides them, and I leave out captions I would have to guess, such as those of the measures columns. No existing expectation is weakened, and the program's texts need no change for any of this.

@@ -58,6 +58,16 @@
 // line of a 400-wide element.
 QString instruction(int k) {
     return QStringLiteral("Указание %1: перед началом работ проверить отсутствие напряжения").arg(k);
+}
+
+// The amount the user reads must begin with the count itself and the noun of what was lost. `noun`
+// is the stem all three plural forms share ("строк", "символ"); AmountsSpeakRussian checks the
+// endings.
+void expectAmount(const Overflow& o, int count, const char* noun) {
+    const QString start = QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf8(noun));
+    EXPECT_TRUE(o.amount().startsWith(start))
+        << o.name.toStdString() << ": \"" << o.amount().toStdString()
+        << "\" does not begin with \"" << start.toStdString() << "\"";
 }
 
 } // namespace
@@ -101,6 +111,9 @@
         EXPECT_GT(o->lostLines, 0);
         // A family's loss is counted in lines only, never in characters.
         EXPECT_EQ(o->lostCharacters, 0);
+        // The user reads the same: lines, under the one title all instructions share.
+        expectAmount(*o, o->lostLines, "строк");
+        EXPECT_EQ(o->title(), QStringLiteral("Отдельные указания"));
         // The loss begins in some instruction and takes every one after it.
         ASSERT_FALSE(o->fields.isEmpty());
         // The lost lines end in the last filled instruction.
@@ -141,17 +154,34 @@
 }
 
 TEST(Overflow, AmountsSpeakRussian) {
-    // Each Overflow is name, lostLines, lostCharacters, fields. With lines nonzero, amount()
-    // speaks of lines; otherwise it speaks of characters. 11 and 112 show that the teens take the
-    // plural of many even though they end in 1 or 2.
-    const std::pair<Overflow, const char*> cases[] = {
-        {{{}, 1, 0, {}}, "1 строка"},     {{{}, 3, 0, {}}, "3 строки"},
-        {{{}, 11, 0, {}}, "11 строк"},    {{{}, 21, 0, {}}, "21 строка"},
-        {{{}, 0, 14, {}}, "14 символов"}, {{{}, 0, 22, {}}, "22 символа"},
-        {{{}, 0, 112, {}}, "112 символов"},
-    };
-    for (const auto& [overflow, text] : cases)
-        EXPECT_EQ(overflow.amount(), QString::fromUtf8(text));
+    // Each count is worded once as lost lines and once as lost characters, so both nouns are
+    // checked in all their forms. 11, 14, 111 and 112 show that the teens take the plural of many
+    // whatever digit they end in; 5 takes it without being one.
+    const struct {
+        int count;
+        const char* lines;
+        const char* characters;
+    } cases[] = {
+        {1, "1 строка", "1 символ"},
+        {2, "2 строки", "2 символа"},
+        {3, "3 строки", "3 символа"},
+        {4, "4 строки", "4 символа"},
+        {5, "5 строк", "5 символов"},
+        {11, "11 строк", "11 символов"},
+        {14, "14 строк", "14 символов"},
+        {21, "21 строка", "21 символ"},
+        {22, "22 строки", "22 символа"},
+        {111, "111 строк", "111 символов"},
+        {112, "112 строк", "112 символов"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        // An Overflow is name, lostLines, lostCharacters, fields.
+        const Overflow lines{{}, c.count, 0, {}};
+        const Overflow characters{{}, 0, c.count, {}};
+        EXPECT_EQ(lines.amount(), QString::fromUtf8(c.lines));
+        EXPECT_EQ(characters.amount(), QString::fromUtf8(c.characters));
+    }
 }
 
 TEST(Overflow, MeasuresReportTheRowsBeyondTheTable) {
@@ -254,6 +284,9 @@
     EXPECT_EQ(r.overflows().front().name, QStringLiteral("Производитель"));
     // Only the characters dropped from the end count as lost.
     EXPECT_EQ(r.overflows().front().lostCharacters, producer.size() - cut.textString().size());
+    // The user reads that number of characters, under the field's caption.
+    expectAmount(r.overflows().front(), int(producer.size() - cut.textString().size()), "символ");
+    EXPECT_EQ(r.overflows().front().title(), QStringLiteral("Производитель"));
 }
 
 TEST(Overflow, ValuesBeyondWhatAnElementHolds) {
@@ -268,15 +301,31 @@
     EXPECT_TRUE(r.overflows().empty()) << "255 characters are what an element holds";
 
     // The banner is no picker: a longer one loses what passes 255 characters.
-    FillOptions options;
-    options.banner = QStringLiteral("Б").repeated(300);
     Blank title;
     title.add(kTitleTemplate, 9000);
+    FillOptions options;
+    options.banner = QStringLiteral("Б").repeated(kPickerMaxLength);
     r.layout(*title.table, permit, options, false);
-    ASSERT_EQ(r.overflows().size(), 1u);
-    // If kPickerMaxLength is 255, as the message above states, the 300-character banner loses 45.
-    EXPECT_EQ(r.overflows().front().lostCharacters, 300 - kPickerMaxLength);
-    EXPECT_EQ(r.overflows().front().fields, QList<Field>{Field::Banner});
+    EXPECT_TRUE(r.overflows().empty()) << "a banner of 255 characters is shown whole";
+
+    const struct {
+        int length;
+        const char* amount;
+    } banners[] = {
+        {256, "1 символ"},
+        {257, "2 символа"},
+        {300, "45 символов"},
+    };
+    for (const auto& b : banners) {
+        SCOPED_TRACE(b.length);
+        options.banner = QStringLiteral("Б").repeated(b.length);
+        r.layout(*title.table, permit, options, false);
+        ASSERT_EQ(r.overflows().size(), 1u);
+        const Overflow& o = r.overflows().front();
+        EXPECT_EQ(o.lostCharacters, b.length - kPickerMaxLength);
+        EXPECT_EQ(o.fields, QList<Field>{Field::Banner});
+        EXPECT_EQ(o.amount(), QString::fromUtf8(b.amount));
+    }
 }
 
 // The status names a one-line value by the captions of the fields it came from, as the
@@ -294,6 +343,20 @@
         {{QStringLiteral("Номер"), 0, 3, {Field::Number, Field::Number}}, "Номер наряда"},
         {{QStringLiteral("ОтвРукПроизвНабл"), 0, 3, {}}, "ОтвРукПроизвНабл"},
         {{QStringLiteral("ОтдУказ"), 2, 0, {instructionField(5)}}, "Отдельные указания"},
+        // A family keeps its one title however many fields it lost.
+        {{QStringLiteral("ОтдУказ"), 3, 0,
+          {instructionField(5), instructionField(6), instructionField(7)}},
+         "Отдельные указания"},
+        {{QStringLiteral("ОтвРукПроизвНабл"), 0, 3,
+          {Field::Manager, Field::Admitter, Field::Producer}},
+         "Отв. руковод., Допускающий, Производитель"},
+        {{QStringLiteral("ОтвРукПроизвНабл"), 0, 3,
+          {Field::Manager, Field::Producer, Field::Producer}},
+         "Отв. руковод., Производитель"},
+        {{QStringLiteral("10ЧленБр"), 0, 3, {brigadeField(10)}}, "Бригада 10"},
+        {{QStringLiteral("03ЧленБр"), 0, 3, {brigadeField(3), brigadeField(4)}},
+         "Бригада 3, Бригада 4"},
+        {{QStringLiteral("Номер"), 0, 3, {}}, "Номер"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.overflow.title(), QString::fromUtf8(c.title)) << c.title;
@@ -309,4 +372,15 @@
     r.layout(*blank.table, permit, FillOptions(), false);
     ASSERT_EQ(r.overflows().size(), 1u);
     EXPECT_EQ(r.overflows().front().title(), QStringLiteral("Отв. руковод., Производитель"));
-}
+    expectAmount(r.overflows().front(), r.overflows().front().lostCharacters, "символ");
+
+    // A number too wide for its element: the caption differs from the template's name.
+    Blank narrow;
+    narrow.add(QStringLiteral("Номер"), 10);
+    permit.setText(Field::Number, QStringLiteral("158"));
+    r.layout(*narrow.table, permit, FillOptions(), false);
+    ASSERT_EQ(r.overflows().size(), 1u);
+    EXPECT_EQ(r.overflows().front().title(), QStringLiteral("Номер наряда"));
+    EXPECT_GT(r.overflows().front().lostCharacters, 0);
+    expectAmount(r.overflows().front(), r.overflows().front().lostCharacters, "символ");
+}
